The socket tests pick recorded datagrams apart by hand. They wait for a count, then read the text and the sender's address through bare positions such as at(0).at(1). One test builds its own list of texts in a loop, and the same 2000 ms limit is written out at every wait. This hides what each test expects and invites slips when a case is added. The tests should state the expected texts and addresses directly, with the way a recorded datagram is read and the waiting limit each defined once. Every present check must remain as strict.

Each of these tests ends in the same way: it waits until the spy holds a certain number of entries, then indexes into them. An expression like atReceiver.at(0).at(1).toString() carries two positions with different meanings. The first selects the datagram, the second selects the argument of readDatagram. That signal is declared with the datagram first and the host second, so 0 is the text and 1 is the address, but nothing at the point of use says so.

The ordering test already shows a better form. It collects argument 0 of every entry into a QStringList and compares the whole list with the four expected texts. That loop is useful to the other tests too, but it sits inside one function, while the anonymous namespace above init is empty. I move the loop there as recorded, which takes the argument position, and put textsOf and hostsOf on top of it, so positions 0 and 1 are each written in one place with a name.

Once the texts come back as a list, the count and the content are one comparison. A list equals QStringList{text} only if it has exactly one element and that element equals text. So I can wait on the list itself, and the separate size check disappears without weakening anything. The wait also stops being a precondition for safe indexing: the current at(0) calls are valid only because the size line before them has already returned from the test on failure, whereas textsOf on an empty spy simply gives an empty list.

Take the first exchange, where "Пожар в зоне 5" goes to the receiver. At present the size goes from 0 to 1, then at(0).at(0) gives that text and at(0).at(1) gives "127.0.0.1". With the helpers, textsOf(atReceiver) goes from an empty list to one holding that text, which ends the wait, and hostsOf(atReceiver) gives a list holding "127.0.0.1". In the ordering test the wait now ends when the list is one, two, three, four in that order, where today it ends at size 4 and the order is compared afterwards.

The empty datagram deserves a closer look, because an empty text must not be confused with no datagram at all. Before anything arrives the list has no elements; afterwards it has one empty string. Those lists differ, so the wait still requires a real emission. Qt's operator== treats a null QString and an empty one as equal, so a default-constructed expected text matches either kind, just as it does in the present direct comparison.

The host name test needs both of its checks. The first waits for "by address" to be the only text; the second, after the 100 ms pause, must confirm that it still is. Today the second check is a size and a text comparison, and one list comparison covers both. I keep the expected list in a local variable, since it is used twice, and the comment about a late datagram spoiling the count has to speak of the list instead.

An alternative is a helper that does the waiting and comparing itself. I decide against it because the QtTest macros return from the function they stand in, so a failure inside such a helper would only leave the helper, and the test would carry on unless each caller checked for that. Functions that merely return values keep the macros in the test bodies, where a failure ends the test and is reported at the right line. One cost remains: a single datagram with the wrong text now fails only after the wait runs out, rather than as soon as it arrives. Passing runs are not affected by that.

The limit becomes arrivalTimeout, still 2000 ms, used by all five waits. I do not extend the address check to the host name and ordering tests, as this is meant to restate existing expectations. What the tests must keep pinning down is the exact number of datagrams, their texts and order, and the sender's address in the two places that check it now.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// How long a test waits for datagrams on their way over the loopback interface, in milliseconds.
+constexpr int arrivalTimeout = 2000;
+
+// One argument of every readDatagram the spy recorded, in the order of arrival.
+QStringList recorded(const QSignalSpy &spy, int argument)
+{
+    QStringList values;
+    for (const auto &arguments : spy)
+        values << arguments.at(argument).toString();
+    return values;
+}
+
+QStringList textsOf(const QSignalSpy &spy)
+{
+    return recorded(spy, 0);
+}
+
+// The senders' addresses.
+QStringList hostsOf(const QSignalSpy &spy)
+{
+    return recorded(spy, 1);
+}
+
 } // namespace
 
 void TestUdpSocket::init()
@@ -55,13 +78,11 @@
     QSignalSpy atOther(&other, &UdpSocket::readDatagram);
 
     other.writeDatagram(QStringLiteral("Пожар в зоне 5"), "127.0.0.1", receiverPort);
-    QTRY_COMPARE_WITH_TIMEOUT(atReceiver.size(), 1, 2000);
-    QCOMPARE(atReceiver.at(0).at(0).toString(), QStringLiteral("Пожар в зоне 5"));
-    QCOMPARE(atReceiver.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(atReceiver), QStringList{"Пожар в зоне 5"}, arrivalTimeout);
+    QCOMPARE(hostsOf(atReceiver), QStringList{"127.0.0.1"});
 
     receiver->writeDatagram("принято", "127.0.0.1", otherPort);
-    QTRY_COMPARE_WITH_TIMEOUT(atOther.size(), 1, 2000);
-    QCOMPARE(atOther.at(0).at(0).toString(), QStringLiteral("принято"));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(atOther), QStringList{"принято"}, arrivalTimeout);
 }
 
 void TestUdpSocket::receivesDatagrams_data()
@@ -88,9 +109,8 @@
     // The return value shows that the whole datagram left; for the empty one that is 0, while an
     // error gives -1.
     QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, receiverPort), bytes.size());
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 2000);
-    QCOMPARE(spy.at(0).at(0).toString(), text);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(spy), QStringList{text}, arrivalTimeout);
+    QCOMPARE(hostsOf(spy), QStringList{"127.0.0.1"});
 }
 
 void TestUdpSocket::hostNameSendsNothing()
@@ -103,11 +123,11 @@
     sender.writeDatagram("not an address", "127.0.0.1.5", receiverPort);
     // A numeric address afterwards shows the receiver was listening all along.
     sender.writeDatagram("by address", "127.0.0.1", receiverPort);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 2000);
-    // Leaves time for a datagram from the first two writes to turn up late and spoil the count.
+    const QStringList expected{"by address"};
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(spy), expected, arrivalTimeout);
+    // Leaves time for a datagram from the first two writes to turn up late and spoil the list.
     QTest::qWait(100);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("by address"));
+    QCOMPARE(textsOf(spy), expected);
 }
 
 void TestUdpSocket::reportsEachPendingDatagramInOrder()
@@ -117,11 +137,8 @@
     // Written before the event loop runs, so all are pending at the first notification.
     for (const char *text : {"one", "two", "three", "four"})
         sender.writeDatagram(text, QHostAddress::LocalHost, receiverPort);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 2000);
-    QStringList texts;
-    for (const auto &arguments : spy)
-        texts << arguments.at(0).toString();
-    QCOMPARE(texts, QStringList({"one", "two", "three", "four"}));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(spy), QStringList({"one", "two", "three", "four"}),
+                              arrivalTimeout);
 }
 
 QTEST_GUILESS_MAIN(TestUdpSocket)
